Icons for missing projects are requested in one go, with all their ids in one address. For an instance with several hundred mods that address grows very long. If the service refuses or fails that one request, the whole list gets no icons, and the same oversized request is repeated after the backoff.

Please ask for at most 100 ids per request. The look-up as a whole should still give up after 4 seconds. When one request fails, stop there and start the backoff, but keep and return the icons that had already arrived. Lists of up to 100 missing ids should behave as today.

Today fetch_batch writes every id it receives into one JSON array, and look_up_project_icons hands it the complete missing list. The compact text of that array becomes the ids parameter of a GET on /projects, so it travels in the address. Nothing limits how many ids go in, and the length of the address therefore follows the number of installed projects whose icon is not known yet.

The size is easy to estimate, assuming the quotes and commas are percent-encoded, as form encoding normally does. Each id then costs its own length plus 9 characters. 250 ids of 8 characters give about 4,250 characters, and 250 ids of the permitted maximum of 64 characters give about 18,250. Many servers stop accepting addresses at around 8 KB. The answer grows as well, and content_manager.h sets a body limit of 8 MiB, which a long list of full project records could probably reach.

What makes this worse than one lost request is the failure path. When fetch_batch returns nothing, the function writes the failure time and returns known without storing anything. The missing list is then the same on the next attempt after kIconBatchBackoffSeconds, so a request that fails because of its size fails again in the same way. Those projects stay without icons for as long as the list stays that long.

I therefore cap a request at 100 ids through kIconBatchSize. At 73 encoded characters for the longest id, a full batch takes about 7,300 characters, which leaves some room below 8 KB. fetch_batch keeps its job of one request on its own thread, but it takes a span of ids and a point in time. A new helper, fetch_projects, walks the list in slices and collects the projects. It reports them together with a complete flag, because a bare optional could not express that some batches arrived and a later one did not.

The deadline needs care. If every batch waited for kIconBatchDeadline by itself, three batches could hold the caller for up to 12 seconds. The installed-content list calls this function directly and uses its result, so that delay would probably reach the user. I compute one deadline before the first batch and use wait_until in place of wait_for, which keeps the total wait at 4 seconds. It comes from std::chrono::steady_clock and not from the manager's clock, because that clock can be a manual one in tests, while the future waits in real time, as it does now.

Sending the batches in parallel would make better use of the 4 seconds. However, project_icons.h describes one project batch at a time, and a burst of requests invites the service's rate limit, so I send them one after the other. For the same reason the first failure ends the loop: after a refusal or a timeout, the remaining batches would probably fare no better. The price is that a batch which keeps failing also holds back the ones behind it, and I accept that in exchange for a simple backoff.

With 250 unknown ids, the present code sends one request with 250 ids, and a failure adds no icon at all. The new code sends 100, 100 and 50. If the third request fails, the projects from the first two answers are still stored and returned, and the failure time is set. After the backoff only the last 50 are asked for, plus any id that the earlier answers left out. With 3 unknown ids both versions send one request holding the same 3 ids, and a failure leaves known as it was.

The storing loop can stay where it is and run over the collected projects, whether or not the fetch was complete. When the first batch fails, the collection is empty and the loop does nothing, so the result matches today's early return. The last slice is cut with std::min, so exactly 100 ids give one request and 101 give two. The span refers to the caller's vector, but that is safe: fetch_batch builds the query text before it starts the thread, and the thread owns its copy of that text. The comments that speak of one request and of 4 seconds per batch have to change too.

A test should pin down the boundary with 100 and 101 ids by counting requests and the ids in each. Another should let the first batch succeed and the second fail, then expect the first batch's icons in the result, no request during the backoff, and a request for only the remaining ids afterwards. A third should make the second answer late and check that the whole call returns after about 4 seconds rather than 8.

@@ -1,14 +1,18 @@
 /*
  * Answers from the manager's shared icon map first and asks the service for the remaining ids in
- * one request. look_up_project_icons takes turns through icon_lookup_lock, so a caller that had to
+ * batches. look_up_project_icons takes turns through icon_lookup_lock, so a caller that had to
  * wait finds what the one before it stored. The map and the failure time have locks of their own,
- * which are not held during the request. fetch_batch turns failure and lateness into the same
- * empty result, and that starts the backoff.
+ * which are not held during the requests. fetch_batch turns failure and lateness into the same
+ * empty result, and that ends the look-up and starts the backoff.
  */
 #include "modrinth/project_icons.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
+#include <span>
 #include <thread>
 
 #include "modrinth/content_rules.h"
@@ -18,10 +22,15 @@
 namespace velmora {
 namespace {
 
-// The batch answer, or nothing when it failed or did not arrive within 4 seconds. The request
-// runs on its own thread so that a late answer is abandoned, not waited for.
+// The most ids in one request. They travel in the address, where an id of 64 characters takes 73
+// once encoded, so a full batch stays below the 8 KB that many servers accept.
+constexpr std::size_t kIconBatchSize = 100;
+
+// The answer for one batch, or nothing when it failed or did not arrive by the deadline. The
+// request runs on its own thread so that a late answer is abandoned, not waited for.
 std::optional<std::vector<Project>> fetch_batch(const std::shared_ptr<ContentManager>& manager,
-                                                const std::vector<std::string>& ids) {
+                                                std::span<const std::string> ids,
+                                                std::chrono::steady_clock::time_point deadline) {
   json::Json list = json::Json::array();
   for (const auto& id : ids) list.push_back(id);
   auto done = std::make_shared<std::promise<std::optional<std::vector<Project>>>>();
@@ -36,8 +45,30 @@
     }
     done->set_value(std::move(projects));
   }).detach();
-  if (answer.wait_for(kIconBatchDeadline) != std::future_status::ready) return std::nullopt;
+  if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
   return answer.get();
+}
+
+struct FetchedProjects {
+  std::vector<Project> projects;
+  bool complete = true;  // false when a batch failed; the ones after it were not sent
+};
+
+// Asks for the ids batch by batch and stops at the first failure. All batches share one deadline,
+// in real time as the wait itself is, so a long list keeps the caller no longer than a short one.
+FetchedProjects fetch_projects(const std::shared_ptr<ContentManager>& manager, std::span<const std::string> ids) {
+  const auto deadline = std::chrono::steady_clock::now() + kIconBatchDeadline;
+  FetchedProjects fetched;
+  for (std::size_t start = 0; start < ids.size(); start += kIconBatchSize) {
+    auto batch = fetch_batch(manager, ids.subspan(start, std::min(kIconBatchSize, ids.size() - start)), deadline);
+    if (!batch) {
+      fetched.complete = false;
+      break;
+    }
+    fetched.projects.insert(fetched.projects.end(), std::make_move_iterator(batch->begin()),
+                            std::make_move_iterator(batch->end()));
+  }
+  return fetched;
 }
 
 }  // namespace
@@ -62,14 +93,14 @@
     if (whole_seconds_since(*manager, ***failed) < kIconBatchBackoffSeconds) return known;
   }
 
-  auto projects = fetch_batch(manager, missing);
-  if (!projects) {
+  const auto fetched = fetch_projects(manager, missing);
+  if (!fetched.complete) {
     if (auto failed = manager->icon_failure_at.lock()) **failed = manager->clock.monotonic_now();
-    return known;
   }
-  // An id the answer leaves out is not stored, so a later call asks for it again.
+  // Batches that arrived before a failure are stored all the same. An id that no answer holds is
+  // not stored, so a later call asks for it again.
   if (auto icons = manager->project_icons.lock()) {
-    for (const auto& project : *projects) {
+    for (const auto& project : fetched.projects) {
       std::string icon;
       // A missing or refused address is stored as an empty text, which counts as known and
       // prevents another request for that project.
